Several cases in the ClickHouse handle's tests repeat the same steps by hand. Cases that need another database, password, address or read time-out each copy the server options, change them and open a handle. Checks that look for a server code or word in a failure message each write out the same search, and two of them, for codes 47 and 60, don't print the message when they fail. Remove this repetition, and make a failed search always show what the handle reported. Every condition checked today must still be checked.

Two patterns recur in these tests. The first is the handle with different settings: a case declares `options` from `ServerOptions()`, assigns a field or two and passes the result to `OpenClickHouse`. The table round trip does this for its database, the failure test for its credentials, the unreachable-server test for its host, and the time-out test for `read_timeout`. The second is the search in a failure message, written as `EXPECT_NE` on `find(...)` against `std::string::npos`.

The second pattern is the one that costs a reader something. `EXPECT_NE` compares two positions, so when the text is missing, gtest reports that `npos` equals `npos`, which says nothing about the failure. Most of these checks make up for that by streaming the status's message after the macro. The check for `Code: 47` and the one for `Code: 60` don't, so if either broke, whoever reads the output would have to rerun the query by hand to learn what the server said.

Take the `Code: 60` check, and suppose `Exec` on the missing table wrongly succeeded. The status would be ok and its message empty, so `find` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 compared with itself. With the search in `FailsWith`, the same case prints "succeeded, expected a failure with: Code: 60". If the server answered with another code instead, the output would contain both the expected text and the whole message.

`FailsWith` returns `::testing::AssertionResult` rather than calling `EXPECT_NE` inside a void function. With a void helper, gtest would report the line inside the helper, and the calling line would need a `SCOPED_TRACE` to be found. A returned result keeps `EXPECT_TRUE` at the call, so the reported line is the check itself, and the explanation is still attached to it.

The helper looks at `ok()` before it searches. This doesn't change which statuses pass for the texts used here: a successful `Status` has an empty message, so none of these non-empty texts could be found in it before either. The separate branch is there only because "the call succeeded" and "the call failed with other words" are different problems, and an empty message on its own doesn't make that distinction clear. Exact comparisons, such as the one for the statement that is too long and the one for the read time-out, stay as `EXPECT_EQ`, because gtest already prints both strings for them.

For the handles, `OpenWith` takes a callable that receives the options by reference. I considered a helper with one parameter per setting, but the cases change four different things, and the credentials case sets two fields together, so most calls would pass defaults that mean nothing to them. A callable names the field being changed at the place where it matters. It is a template parameter, so it needs no further header. Each call starts from a new `ServerOptions()` value, which keeps one case's settings away from another's, just as the local copies do.

The credentials case needs some care, because it reads `options.password` again after the handle is open, to check that the message doesn't repeat it. Once the options live inside the helper, that value has to stay in the test, so it becomes a local `password` that is both assigned in the callable and searched for afterwards. That negative check must remain a plain `EXPECT_EQ` against `npos`: `FailsWith` expresses presence, and negating it would also accept a status that succeeded. The positive check just before it, for the word "password", does move to `FailsWith`, so a successful login still fails the test.

The unreachable-server loop has a related awkwardness. It tests a prefix with `rfind("clickhouse: ", 0)` compared with `0u`, and it needs a comment to explain the trick. `std::string::starts_with` says the same thing directly. It requires C++20, which the program already relies on, since `TextTable` in the ClickHouse header holds a `std::span`. For a message such as "clickhouse: read time-out", the present expression gives 0 and passes, and the new one gives true. For a message with the prefix further along, `rfind` gives `npos` and `starts_with` gives false, so both reject it. `EXPECT_FALSE(st.ok())` stays beside it, because a prefix check alone wouldn't state that the call has to fail.

The comments beside the handles still hold and stay with the lines they explain: why the second handle works inside the new database, why opening succeeds with nobody listening, and why a three-second sleep outlasts a one-second limit. Only the note about `rfind` goes, since the call it explains is gone.

No new test case is needed, because the tests are themselves what is being reshaped. What has to hold is that every query, argument, setting and expected text stays the same, and that each condition is as strict as before. It is also worth breaking one expected code on purpose while working, to confirm that the output shows the server's message at the calling line.

@@ -28,6 +28,23 @@
   options.host = testsupport::Env("KORVANE_CLICKHOUSE_ADDR", "127.0.0.1:18123");
   options.database = "default";
   return options;
+}
+
+// Opens a handle for a case that needs other settings. The change is made to a new copy of the
+// server options, so it reaches no other handle.
+template <class Change>
+std::shared_ptr<Database> OpenWith(const Change& change) {
+  ClickHouseOptions options = ServerOptions();
+  change(options);
+  return OpenClickHouse(options);
+}
+
+// Holds if the status is a failure whose message contains the text; if not, the test prints what
+// was reported instead.
+::testing::AssertionResult FailsWith(const Status& st, const std::string& text) {
+  if (st.ok()) return ::testing::AssertionFailure() << "succeeded, expected a failure with: " << text;
+  if (st.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << text << "\nin the message: " << st.message();
 }
 
 // Texts of dates depend on the local zone; the tests read them in a zone
@@ -193,11 +210,9 @@
   // database.
   const std::string name = "t_ck_" + std::to_string(getpid());
   ASSERT_TRUE(db_->Exec("CREATE DATABASE " + name).ok());
-  ClickHouseOptions options = ServerOptions();
-  options.database = name;
   // This second handle works inside the new database, so the bare name events resolves there; db_
   // stays on default and drops the database at the end.
-  auto db = OpenClickHouse(options);
+  auto db = OpenWith([&](ClickHouseOptions& options) { options.database = name; });
   ASSERT_TRUE(db->Exec("CREATE TABLE events (id UInt64, name String, amount Float64, day Date, at DateTime, "
                        "note Nullable(String)) ENGINE = MergeTree ORDER BY id")
                   .ok());
@@ -280,51 +295,46 @@
   EXPECT_EQ(SelectWithTable(*db_, "SELECT ? FROM keys", {std::string(20000, 'x')}, {"keys", "key", many})
                 .status.message(),
             "clickhouse: statement too long for a request with a table");
-  EXPECT_NE(SelectWithTable(*db_, "SELECT nope FROM keys", {}, {"keys", "key", many})
-                .status.message()
-                .find("Code: 47"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(SelectWithTable(*db_, "SELECT nope FROM keys", {}, {"keys", "key", many}).status,
+                        "Code: 47"));
 }
 
 TEST_F(ClickHouseTest, FailuresCarryTheServerMessage) {
   auto [rows, st] = db_->Select("SELEC 1");
-  EXPECT_NE(st.message().find("Code: 62"), std::string::npos) << st.message();
-  EXPECT_NE(st.message().find("Syntax error"), std::string::npos) << st.message();
+  EXPECT_TRUE(FailsWith(st, "Code: 62"));
+  EXPECT_TRUE(FailsWith(st, "Syntax error"));
   EXPECT_TRUE(rows.empty());
 
-  EXPECT_NE(db_->Exec("SELECT * FROM no_such_table").status.message().find("Code: 60"), std::string::npos);
+  EXPECT_TRUE(FailsWith(db_->Exec("SELECT * FROM no_such_table").status, "Code: 60"));
   // A failure after many rows still fails the whole query.
   auto [partial, thrown] = db_->Select("SELECT throwIf(number = 300000) AS v FROM numbers(400000)");
-  EXPECT_NE(thrown.message().find("Code: 395"), std::string::npos) << thrown.message();
+  EXPECT_TRUE(FailsWith(thrown, "Code: 395"));
   // Rows that came before the failure are dropped, so a caller can't take a cut-off result for a
   // whole one.
   EXPECT_TRUE(partial.empty());
 
-  ClickHouseOptions options = ServerOptions();
-  options.username = "default";
-  options.password = "not-the-password-x9";
-  auto wrong = OpenClickHouse(options);
+  const std::string password = "not-the-password-x9";
+  auto wrong = OpenWith([&](ClickHouseOptions& options) {
+    options.username = "default";
+    options.password = password;
+  });
   Status denied = wrong->Select("SELECT 1").status;
-  EXPECT_NE(denied.message().find("password"), std::string::npos) << denied.message();
+  EXPECT_TRUE(FailsWith(denied, "password"));
   // The message may say that the password was wrong but must not repeat it, since messages can end
   // up in logs.
-  EXPECT_EQ(denied.message().find(options.password), std::string::npos) << denied.message();
+  EXPECT_EQ(denied.message().find(password), std::string::npos) << denied.message();
 
   EXPECT_EQ(db_->Begin().status.message(), "transactions are not supported");
 }
 
 TEST_F(ClickHouseTest, PingAndUnreachableServer) {
   EXPECT_TRUE(db_->Ping().ok());
-  ClickHouseOptions options = ServerOptions();
-  options.host = "127.0.0.1:1";
   // Opening succeeds with nobody listening on the port; the failure appears only when the handle
   // is used.
-  auto down = OpenClickHouse(options);
+  auto down = OpenWith([](ClickHouseOptions& options) { options.host = "127.0.0.1:1"; });
   for (Status st : {down->Ping(), down->Select("SELECT 1").status, down->Exec("SELECT 1").status}) {
     EXPECT_FALSE(st.ok());
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the prefix.
-    EXPECT_EQ(st.message().rfind("clickhouse: ", 0), 0u) << st.message();
+    EXPECT_TRUE(st.message().starts_with("clickhouse: ")) << st.message();
   }
   db_->Close();
   EXPECT_FALSE(db_->Select("SELECT 1").ok());
@@ -360,11 +370,10 @@
 }
 
 TEST_F(ClickHouseTest, ReadTimeoutEndsAStalledAnswer) {
-  ClickHouseOptions options = ServerOptions();
   // The server sleeps for three seconds, well past this one-second limit, so the client gives up
   // first.
-  options.read_timeout = 1;
-  Status st = OpenClickHouse(options)->Select("SELECT sleep(3) AS v").status;
+  auto db = OpenWith([](ClickHouseOptions& options) { options.read_timeout = 1; });
+  Status st = db->Select("SELECT sleep(3) AS v").status;
   EXPECT_EQ(st.message(), "clickhouse: read time-out");
 }
 
